When OpenSSL cannot provide a digest algorithm, the exception only says "digest algorithm unavailable in OpenSSL". It does not say whether MD5, SHA-1 or SHA-256 is missing, nor why OpenSSL refused it, so a restricted provider set-up is hard to diagnose. Extend the exception's reason, after the present wording, with the algorithm's name and the error OpenSSL gave, if it gave one. Later calls for the same algorithm should report the same detail as the first. Fetching the algorithms should also leave no entries of its own in the thread's OpenSSL error queue. Results for available algorithms stay the same.

At present `fetched()` keeps one `EVP_MD` pointer per algorithm in function-local statics and throws when the pointer for the requested algorithm is null. The message is a fixed text for all three algorithms. The case is realistic: an OpenSSL configuration that only admits approved algorithms can refuse MD5 while still providing SHA-256. The program takes MD5 digests of files in `FileController` and `MwFramework`, so those calls would hit the problem in such a set-up.

OpenSSL does record why a fetch failed, but only in the calling thread's error queue and only while the fetch runs. The statics are initialised on the first call and never again, so a failed fetch remains as a bare null pointer. A second call for MD5 throws from that stored null without asking OpenSSL anything, possibly on another thread whose queue never held the error. Reading the queue where the exception is thrown would therefore work at most once. The explanation has to be captured next to the fetch and stored with the pointer.

There is a second effect of the same arrangement. The first call fetches all three algorithms, whichever one was requested. If MD5 is refused and the first caller wants SHA-256, that caller gets its digest, yet the MD5 error stays in its thread's queue. Code that later inspects the queue for an unrelated operation could then blame the wrong thing. Whatever captures the error should take it off the queue as well.

I put the fetch into a small helper, `fetchDigest`, which returns a `FetchedDigest` holding the name, the pointer and the reason. It calls `ERR_set_mark` before the fetch, and on failure it formats the most recent error with `ERR_error_string_n`. It then calls `ERR_pop_to_mark`. I prefer the mark to `ERR_clear_error`, because clearing would also discard entries that other code queued earlier and has yet to read. If the queue is empty beforehand, no mark can be set, and popping simply empties the queue again, which is the wanted result.

Take a process in which OpenSSL refuses MD5 as unsupported. Today `fetched(DigestAlgorithm::Md5)` throws with the reason "digest algorithm unavailable in OpenSSL", on the first call and on later ones. With the new code the reason becomes "digest algorithm unavailable in OpenSSL: MD5 (error:0308010C:digital envelope routines::unsupported)", again on each call. If SHA-256 is available in that process, `fetched(DigestAlgorithm::Sha256)` returns its `EVP_MD` before and after, but the MD5 entry no longer lingers in the queue.

The old wording stays as the start of the message, so anything that looks for that phrase still finds it, and the exception name does not change. Two edge cases need care. If OpenSSL leaves no error code, the reason stays empty and the message ends after the algorithm's name instead of showing empty brackets. A value outside the enumeration matches no case in the switch, so there is no name to report, and it keeps exactly the present text.

Storing a `std::string` in a static raises a lifetime question that plain pointers do not have. A static `FetchedDigest` would be destroyed at process exit, and a digest computed from another static object's destructor could then read a dead object. I therefore allocate the three records once and never free them, reaching them through static references. That keeps the initialisation thread-safe and happening once, and costs three small allocations for the life of the process.

A test of the failure needs its own process, because the first call fixes the outcome for all three algorithms. It could set OpenSSL's default properties to a query that no provider satisfies before any digest is taken, then ask for MD5 twice. It should check that both exceptions carry the same reason, that the reason contains the old phrase and "MD5", and that `ERR_peek_error()` returns 0 afterwards. A further check could queue an unrelated error first and confirm that it survives the fetch.

@@ -1,18 +1,21 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests and HMACs through OpenSSL's EVP interface: in one shot
  * over bytes or text, streamed through a Digester, or over a regular file read in 64 KiB chunks.
- * Every path gets its EVP_MD from fetched(), which throws when the algorithm is unavailable.
+ * Every path gets its EVP_MD from fetched(), which throws when the algorithm is unavailable and
+ * then names the algorithm and the error OpenSSL gave for it.
  * Output buffers are sized from digestLength() and then trimmed to the length OpenSSL reports. A
  * Digester owns one EVP_MD_CTX and re-initialises it after each finish, so the same object can be
  * reused. Library failures surface as pf::Exception, not as a status.
  */
 #include "platform/security/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
@@ -20,21 +23,46 @@
 namespace pf {
 namespace {
 
+// The outcome of one fetch: the algorithm, or nullptr and the error OpenSSL gave ("" for none).
+struct FetchedDigest {
+  const char* name;
+  const EVP_MD* md;
+  std::string error;
+};
+
+FetchedDigest fetchDigest(const char* name) {
+  // The mark confines the clean-up below to this fetch: errors queued earlier by other code stay.
+  ERR_set_mark();
+  FetchedDigest result{name, EVP_MD_fetch(nullptr, name, nullptr), {}};
+  const unsigned long code = result.md ? 0 : ERR_peek_last_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    result.error = text;
+  }
+  ERR_pop_to_mark();
+  return result;
+}
+
 // Fetched once: implicit fetching by name on every call costs a provider look-up.
 const EVP_MD* fetched(DigestAlgorithm algorithm) {
   // Function-local statics are initialised once, thread-safely, on the first call. A failed fetch
-  // stays stored as nullptr, so every later call for that algorithm throws below.
-  static const EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  const EVP_MD* md = nullptr;
+  // stays stored with its error, so every later call for that algorithm throws the same below.
+  // The records are never freed: a digest taken during static destruction still finds them.
+  static const FetchedDigest& md5 = *new FetchedDigest(fetchDigest("MD5"));
+  static const FetchedDigest& sha1 = *new FetchedDigest(fetchDigest("SHA1"));
+  static const FetchedDigest& sha256 = *new FetchedDigest(fetchDigest("SHA256"));
+  const FetchedDigest* found = nullptr;
   switch (algorithm) {
-    case DigestAlgorithm::Md5: md = md5; break;
-    case DigestAlgorithm::Sha1: md = sha1; break;
-    case DigestAlgorithm::Sha256: md = sha256; break;
+    case DigestAlgorithm::Md5: found = &md5; break;
+    case DigestAlgorithm::Sha1: found = &sha1; break;
+    case DigestAlgorithm::Sha256: found = &sha256; break;
   }
-  if (!md) throw Exception(kInternalInconsistencyException, "digest algorithm unavailable in OpenSSL");
-  return md;
+  if (found && found->md) return found->md;
+  std::string reason = "digest algorithm unavailable in OpenSSL";
+  if (found) reason += std::string(": ") + found->name;
+  if (found && !found->error.empty()) reason += " (" + found->error + ")";
+  throw Exception(kInternalInconsistencyException, reason);
 }
 
 // Reinterprets the characters in place without copying, so the span is valid only while the text's
